With tracing on, the summary printed for audio tasks counts what was mixed but not what a record had to leave out. A studio input whose source buffer is not mapped, unreadable input commands, an effect that does not run, a missing studio or input state, a mix with no output buffer and a final mix with no AI buffer all pass in silence, so lost sound is hard to trace to its cause. The trace should also say how many of each were left out since the last counter reset, and print nothing extra when there were none. Mixing, return values and the existing summary text must stay as they are.

The decoder treats an address outside mapped guest memory as absent and carries on. That is the right policy for the game, because one bad pointer should not cost a whole task. The price is that the loss leaves almost no evidence. In studio_inputs, the first test joins two different situations with ||: a record with no inputs, and a record whose input commands cannot be read. Both return before s_zyt_cmd_recs is raised, so the trace shows the same count for each.

The same happens further along. An input whose source span is null skips its mixing loop and nothing notes it. The effect condition chains three checks, and only full success raises s_zyt_sfx_recs, so an effect that was requested but did not run looks like a studio without one. The copy to the output buffer sits under if (out), and pc_final_mix is called only when the AI buffer is mapped. Neither of those two has a branch for the failing case.

The one existing hint comes from pc_audio_guest_span, which reports a refused non-zero address on stderr once per process. That line reveals that some address was bad, but not which part of the record needed it or how often it happens. After the first report, later ones are silent. An address of 0 is not reported at all, even where the record clearly needs the memory.

So I want a tally kept beside the trace, counting the parts a record asks for and does not get. The important word is asks. A record with h.effect equal to 0 has no effect to lose, and one with h.input_mask equal to 0 has no input commands to lose, so neither may count. Otherwise healthy records would fill the tally and the number would mean nothing.

That rule decides each case. The input table counts only once the mask is known to be non-zero, and a source counts only for a slot whose mask bit is set. The effect counts when its address is non-zero and either the read fails or pc_effect_run returns false, which it does for a delay line that is absent or shorter than one frame. I keep those two failures in a single count, because the question the trace answers is whether the effect was heard.

For the states, a missing studio state always matters, since the record then runs without its de-click offsets and delay history. A missing input state matters only when h.input_mask or h.removed_inputs is non-zero; a record with no inputs now and none just removed has nothing to keep there. A missing output buffer always counts, because the mix has been computed and then goes nowhere. This includes a list that names no buffer, where the address is simply 0. The AI buffer counts only when h.output_mask is non-zero, which is the same condition that already guards the final mix.

Take a one-record task with input_mask 0x3 and a readable table, where slot 0 has a mapped source, slot 1 has source 0x20000000, and everything else the record needs is mapped. That address lies outside the mapped windows. Today the summary shows cmd=1 and refused=0, exactly what two good inputs would give. With the tally, the summary is the same and a second line follows it with input=1 and 0 for the other six counts.

For a second case, take a record whose effect address is 0x20000000, whose output_mask is 1 and whose ai_buffer is 0, with its states and output buffer mapped and no inputs. Today sfx stays 0 and pc_final_mix is not called, which reads as though no effect or final mix had been wanted. The new line shows effect=1 and ai=1. In both cases pc_spdma_exec_audio_task still returns 1, and the same samples are mixed and stored, because each new branch does nothing except raise a count.

I considered exposing these numbers through pc_spdma_yelmo_stats, but its contract says any kind other than the listed ones returns the refused tasks, and a test reads that count with kind 5. Giving other kinds a new meaning would break what the header promises. Making the tally global like the s_zyt counters would need declarations in their header for readers that do not exist yet. A small struct in the anonymous namespace is enough for a trace, and it can be promoted later if a test or tool needs it.

I also decided against adding fields to the existing summary line. Somebody may well filter that text, and in the normal case seven zeros would only make it longer. A separate line with the same [yelmo-hle] prefix, printed only when some count is non-zero, leaves the present text intact and makes the unusual case stand out. It follows the same schedule, the first 20 tasks and every 500th. Because the counts accumulate, a loss at task 600 still appears at task 1000, without a line for each bad record.

The counts are raised whether or not tracing is on, as the existing ones are, and they amount to a few branches per record. Plain integers suffice, because the decoder runs on one thread at a time. pc_audio_counters_reset has to clear the tally too, since its contract is to zero every audio counter; otherwise one test's bad pointers would appear in the next test's trace.

A test should run both examples with tracing on and check the second line, then run a record with no inputs and no effect, with its studio state and output buffer mapped, and check that the line is absent. It should also check that a reset silences it. QAVO_YELMO_TRACE is read once, at its first query, so the variable must be set before anything in the test process asks for it. Tests that check samples, return values or statistics should need no change.

@@ -38,6 +38,32 @@
 };
 
 bool trace_on() { return pc_switch_on(PcSwitch::QAVO_YELMO_TRACE); }
+
+// What records asked for and did not get since the last pc_audio_counters_reset, nearly always
+// because a guest address is absent. A record without inputs or without an effect has nothing to
+// lose there and adds to none of those counts.
+struct DroppedParts {
+  uint32_t studio_states;  // records run without de-click offsets and delay history
+  uint32_t input_states;   // records with current or removed inputs but no input state
+  uint32_t input_tables;   // records whose input commands could not be read
+  uint32_t inputs;         // single inputs whose source buffer is absent
+  uint32_t effects;        // effects that could not be read or did not run
+  uint32_t outputs;        // finished mixes without a studio output buffer
+  uint32_t ai_frames;      // final mixes skipped for want of the AI buffer
+};
+
+DroppedParts g_dropped;
+
+// The trace line of the dropped parts; silent while there are none.
+void trace_dropped() {
+  const DroppedParts& d = g_dropped;
+  const uint32_t any =
+      d.studio_states | d.input_states | d.input_tables | d.inputs | d.effects | d.outputs | d.ai_frames;
+  if (any == 0) return;
+  std::fprintf(stderr,
+               "[yelmo-hle] dropped state=%u input_state=%u input_table=%u input=%u effect=%u output=%u ai=%u\n",
+               d.studio_states, d.input_states, d.input_tables, d.inputs, d.effects, d.outputs, d.ai_frames);
+}
 
 // De-click: the offsets a studio's voices left behind when they stopped,
 // decaying a little every frame so the channel eases back to 0.
@@ -73,7 +99,11 @@
 // Studio inputs: the previous frame's output of other studios mixed in.
 void studio_inputs(const HwMixerHeader& h, HwStudioInputState* inputs, RecordWork& work) {
   HwStudioInputCmd cmds[HW_MAX_INPUTS];
-  if (h.input_mask == 0 || !pc_audio_guest_read(h.input_table, cmds, sizeof cmds)) return;
+  if (h.input_mask == 0) return;
+  if (!pc_audio_guest_read(h.input_table, cmds, sizeof cmds)) {
+    ++g_dropped.input_tables;
+    return;
+  }
   ++s_zyt_cmd_recs;
   for (uint32_t k = 0; k < HW_MAX_INPUTS; ++k) {
     if (!(h.input_mask & (1u << k))) continue;
@@ -92,6 +122,8 @@
         work.channels[kSurround][i] = pc_audio_sat_add(work.channels[kSurround][i], pc_audio_scale15(s[i], c));
         work.channels[kSend][i] = pc_audio_sat_add(work.channels[kSend][i], pc_audio_scale15((l[i] + r[i]) >> 1, c));
       }
+    } else {
+      ++g_dropped.inputs;
     }
     // Keeps the channel's running value after this input, with the fill and lower-numbered inputs
     // included; declick adds it once the input's bit appears in removed_inputs. An input whose
@@ -147,8 +179,12 @@
   int16_t history[4] = {0, 0, 0, 0};
   if (state) std::memcpy(history, state->history, sizeof history);
   HwStudioEffect fx;
-  if (h.effect != 0 && pc_audio_guest_read(h.effect, &fx, sizeof fx) && pc_effect_run(fx, h.delay_position, work.channels, history))
-    ++s_zyt_sfx_recs;
+  if (h.effect != 0) {
+    if (pc_audio_guest_read(h.effect, &fx, sizeof fx) && pc_effect_run(fx, h.delay_position, work.channels, history))
+      ++s_zyt_sfx_recs;
+    else
+      ++g_dropped.effects;
+  }
 
   uint8_t* out = pc_audio_guest_span(output, HW_OUTPUT_HALF_BYTES);
   if (out) {
@@ -166,7 +202,18 @@
     }
     std::memcpy(state->history, history, sizeof history);
   }
-  if (h.output_mask != 0 && pc_audio_guest_span(h.ai_buffer, HW_AI_FRAME_BYTES)) pc_final_mix(h);
+  if (h.output_mask != 0) {
+    if (pc_audio_guest_span(h.ai_buffer, HW_AI_FRAME_BYTES))
+      pc_final_mix(h);
+    else
+      ++g_dropped.ai_frames;
+  }
+
+  if (!state) ++g_dropped.studio_states;
+  // Without inputs, present or just removed, the input state holds nothing the record needs.
+  if (!inputs && (h.input_mask != 0 || h.removed_inputs != 0)) ++g_dropped.input_states;
+  // Also counts a voice list that names no buffer: its mix is lost just the same.
+  if (!out) ++g_dropped.outputs;
 }
 
 // With tracing on, every refusal is printed and the once-only flag is left alone, since || skips
@@ -184,6 +231,7 @@
   s_zyt_tasks = s_zyt_recs = s_zyt_subs = s_zyt_pcm_subs = s_zyt_adpcm_subs = s_zyt_studio_subs = 0;
   s_zyt_sfx_recs = s_zyt_cmd_recs = s_zyt_volnz = s_zyt_out_frames = s_zyt_nonzero_frames = s_zyt_refused = 0;
   s_zyt_maxabs = 0;
+  g_dropped = {};
   g_refusal_shown = false;
   pc_final_mix_reset();
 }
@@ -209,13 +257,15 @@
     std::memcpy(&rec, records + static_cast<size_t>(r) * HW_RECORD_BYTES, sizeof rec);
     run_record(rec);
   }
-  if (trace_on() && (s_zyt_tasks <= 20 || s_zyt_tasks % 500 == 0))
+  if (trace_on() && (s_zyt_tasks <= 20 || s_zyt_tasks % 500 == 0)) {
     std::fprintf(stderr,
                  "[yelmo-hle] tasks=%u recs=%u subs=%u pcm=%u adpcm=%u studio=%u sfx=%u cmd=%u volnz=%u "
                  "nonzero_frames=%u/%u maxabs=%d refused=%u\n",
                  s_zyt_tasks, s_zyt_recs, s_zyt_subs, s_zyt_pcm_subs, s_zyt_adpcm_subs, s_zyt_studio_subs,
                  s_zyt_sfx_recs, s_zyt_cmd_recs, s_zyt_volnz, s_zyt_nonzero_frames, s_zyt_out_frames, s_zyt_maxabs,
                  s_zyt_refused);
+    trace_dropped();
+  }
   return 1;
 }
 
